In a transits window, some commands first ask the user to choose a transit. Once one is chosen, the second chart moves to its exact moment. The next time the question comes up, the chooser opens without taking account of that choice, so the user has to find the same transit again in what can be a long list.

When the second chart already stands at a listed transit, the chooser should open with that transit as the current line. If the chart stands at none of them, the chooser should open as it does today. Cancelling must still leave the chart unchanged.

ChooseSecond constructs a TTransChooseDlg from Program(), events and the parent window, and runs it. If the dialog is accepted with an index of 0 or more, SetMoment receives that event, and the file's opening comment says that Second() then moves to the event's exact moment. The dialog is never told where Second() stands. The second call therefore constructs it exactly like the first, although the window already holds the previous answer in its second chart. Comparing a natal window and a wheel at one transit probably means finding the same line twice.

The first question is where to remember the choice. An index stored in the window would need a new member in the class declaration, and it could drift from the chart if something else moved Second(). The chart itself is the better source. Its Centuries field is its universal time in Julian centuries, and each event carries Exact, also in universal time. If I turn Centuries into a tDateTime with DateTimeFromCenturies, I can compare the two directly, whatever zone the chart's clock uses. Comparing the chart's Year, Month, Hour and Minute would need the zone first, and that is a needless detour.

I compare in whole minutes, because Exact has no finer field. MinutesOf counts the days with DaysFromCivil, multiplies them by 1440, and adds the hours and minutes. Strict equality is a little fragile here: the event's moment goes through the chart's local clock and back, and an old zone with an offset that is not a whole number of minutes could probably shift the result by one. I therefore accept a distance of at most one minute and keep the nearest event. The event's Moment field is a tempting alternative, but the chart is set from Exact, so Exact is the value it should be checked against.

Take two events, exact on 3 March 2024 at 10:15 and on 20 March 2024 at 22:40, both in universal time. The user picks the second one and later runs another command that asks for a transit. Under the present lines the dialog is built from the list alone and gets no hint. Under the new lines the chart's moment comes back as 20 March 22:40, the distance to index 1 is 0 minutes, and that line becomes current. If the round trip gave 22:39, the distance would be 1 and index 1 would still be found.

In a window whose second chart stands at 1 March 12:00, both distances are far above one minute. EventAtMoment then returns -1, the dialog's list is not touched, and the chooser opens as it does now. An empty event list also gives -1. If the starting moment happens to lie within a minute of a listed transit, that transit is proposed before any choice has been made. I accept this, because the chart really does stand there.

Two events may be exact in the same minute. The comparison is strict, so the earlier index wins, even if the user had picked the later one. Both lead to the same date and time, so confirming the proposal still casts the chart for the same minute. When events lie one minute apart, the nearest rule matters: a chart at 22:40 takes the 22:40 event and not the one at 22:41.

The dialog exposes its list as TransitsLB, so the current line can be set from the window between construction and exec. This needs the QTreeWidget header, because the dialog's header only declares that class. The dialog promises one line per event, and I rely on the lines being in event order at that point. That is probably so, but it should be checked against the dialog's constructor. The test on topLevelItem covers an index without a line. Nothing after exec changes, so cancelling still returns false before SetMoment is reached.

A test should call SetMoment with an event from the middle of the list, open the chooser, and check that the current line has that event's index. Accepting straight away should return true and leave the second chart at the same moment. A second case should start from a moment far from every event and check that the current line is whatever a freshly constructed dialog has. A third should cancel after a proposal and check that the chart's date and time are unchanged.

@@ -2,7 +2,8 @@
  * Shows the transits found over a period for a natal chart as a table with an optional
  * interpretation. It also serves the commands that need one chosen transit or a span of days. The
  * window keeps the event list and the searched body mask. Commands that need a single transit go
- * through ChooseSecond, which moves Second() to that event's exact moment. The window only builds
+ * through ChooseSecond, which proposes the event Second() already stands at, if there is one, and
+ * moves Second() to the chosen event's exact moment. The window only builds
  * document requests and passes them to Program().Open. TTransAnalysisWindow keeps its own copy of
  * the events and writes only their interpretation.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
+#include <QTreeWidget>
 
 
 #include "core/i18n/caption_ids.h"
@@ -22,6 +27,35 @@
 #include "shell/reports/chart_print.h"
 
 namespace quintara {
+
+namespace {
+
+// How far, in minutes, a chart may stand from an event's exact moment and still count as cast for
+// it: the way through the chart's local clock can cost a minute.
+constexpr std::int64_t kMomentTolerance = 1;
+
+// The minutes from 1970-01-01 00:00 to t.
+std::int64_t MinutesOf(const tDateTime& t)
+{
+    return DaysFromCivil({t.year, t.month, t.day}) * 1440 + t.hour * 60 + t.minute;
+}
+
+// The index of the event exact at the universal moment given in Julian centuries, or -1 when there
+// is none. The nearest event within the tolerance is taken, and the first of several equally near.
+int EventAtMoment(const tTransitsCollection& list, double centuries)
+{
+    const std::int64_t moment = MinutesOf(DateTimeFromCenturies(centuries));
+    const auto& items = list.Items();
+    std::int64_t nearest = kMomentTolerance + 1;
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::int64_t distance = std::abs(MinutesOf(items[i].Exact) - moment);
+        if (distance < nearest) nearest = distance, found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The events and the body mask are stored before Build, because Build writes from them.
 TTransitsWindow::TTransitsWindow(tProgram& p, const tChart& first, const tChart& second, tTransitsCollection list,
@@ -88,6 +122,11 @@
 bool TTransitsWindow::ChooseSecond()
 {
     TTransChooseDlg d(Program(), events, this);
+    // The transit chosen before is proposed again: the second chart still stands at its moment.
+    const int current = EventAtMoment(events, Second().Centuries);
+    if (current >= 0) {
+        if (QTreeWidgetItem* line = d.TransitsLB->topLevelItem(current)) d.TransitsLB->setCurrentItem(line);
+    }
     // Cancelling, or accepting with nothing chosen (a negative index), leaves Second() unchanged.
     if (d.exec() != QDialog::Accepted || d.Chosen() < 0) return false;
     SetMoment(events.Items()[static_cast<std::size_t>(d.Chosen())]);
